Vocabulary files may give a column's language as a three-letter code such as "deu", "eng" or "fra". Today these codes are not recognised, so the foreign language stays unknown and the French column can be missed. Common three-letter codes should count like their two-letter forms, with or without a region.

columnLanguage takes a column's locale, trims and lowers it, and keeps its leading letters as the language code. That suits "pt_BR" or "de-AT", but "deu" stays "deu", while the codes known to the language list are probably two-letter ones like the "en" that its header documents. The displayed name then has to decide, and it may say nothing. columnLooksFrench has a similar gap: looksFrench accepts "fr", "fr_CA" or a text containing "fran", and "fra" and "fre" are none of these.

I want both functions to read a locale the same way, so one helper, withShortCode, normalises it before either of them looks at it. Putting "fra" into looksFrench itself would be shorter, but the delimited reader also calls looksFrench on words of the text, and "fra" is an ordinary Italian word that could then pass for a column heading. Only a declared locale should get this reading. I prefer a small table to a QLocale lookup by code type, because that API depends on the Qt 6 release. The table holds both three-letter forms where a language has two, such as "deu" and "ger".

The code must stand alone at the start of the locale: either the text is exactly three characters long, or the fourth character is not a letter. So "fra-CA" becomes "fr-CA" in lower case, "fr-ca", whereas "italiano" does not match "ita" and passes through merely trimmed and lowered. Norwegian "nor", "nob" and "nno" map to "no", "nb" and "nn", which leaves the choice between its written forms to the existing code. A three-letter code outside the table behaves as it does now.

Take two columns with locales "fra" and "eng" and no telling names. Now columnLooksFrench is false for both, so the default choice probably takes the second column as French, which is the wrong way round. With the helper, "fra" reads as "fr" and the first column is French, while "eng" reads as "en" and should find English. A test should pin down that pair, a code with a region such as "ger_AT", an unlisted code that still falls back to the column's name, and looksFrench("fra") remaining false.

@@ -116,13 +116,31 @@
         || s.contains(u"french") || s.endsWith(u"(fr)");
 }
 
+// The locale trimmed and lowered, a common three-letter language code at its start replaced by the
+// two-letter one: "deu" and "ger" become "de", "fra-CA" becomes "fr-ca". Kept out of looksFrench,
+// which also judges plain words: "fra" is one in Italian.
+static QString withShortCode(const QString &locale)
+{
+    static const struct {
+        QStringView three, two;
+    } codes[] = {{u"eng", u"en"}, {u"fra", u"fr"}, {u"fre", u"fr"}, {u"deu", u"de"}, {u"ger", u"de"},
+                 {u"spa", u"es"}, {u"ita", u"it"}, {u"por", u"pt"}, {u"nld", u"nl"}, {u"dut", u"nl"},
+                 {u"rus", u"ru"}, {u"pol", u"pl"}, {u"swe", u"sv"}, {u"dan", u"da"}, {u"nor", u"no"},
+                 {u"nob", u"nb"}, {u"nno", u"nn"}, {u"ell", u"el"}, {u"gre", u"el"}, {u"jpn", u"ja"}};
+    const QString s = locale.trimmed().toLower();
+    for (const auto &c : codes)
+        if (s.startsWith(c.three) && (s.size() == 3 || !s[3].isLetter()))
+            return c.two.toString() + s.sliced(3);
+    return s;
+}
+
 // The locale is tried first; only when it is absent or names no known language does the column's
 // displayed name decide.
 const sheets::Language *columnLanguage(const VocabularyTable &table, qsizetype column, bool header)
 {
     if (column < table.locales.size()) {
         // "pt_BR", "de-AT", "sr@latin": the language is the part before.
-        QString code = table.locales[column].trimmed().toLower();
+        QString code = withShortCode(table.locales[column]);
         // Keeps the leading letters only: "pt_BR" becomes "pt" and "sr@latin" becomes "sr", while
         // a locale starting with a non-letter becomes empty.
         const auto cut = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isLetter(); });
@@ -147,7 +165,7 @@
 // A French locale decides at once; otherwise the name shown in the choice dialog is tested.
 bool columnLooksFrench(const VocabularyTable &table, qsizetype column, bool header)
 {
-    if (column < table.locales.size() && looksFrench(table.locales[column]))
+    if (column < table.locales.size() && looksFrench(withShortCode(table.locales[column])))
         return true;
     return looksFrench(columnName(table, column, header));
 }
